Several launch failure tests claim that a failed run is undone, but they only compare the stored data before and after. That comparison also holds when the run fails before it writes any bulletin, so a lost rollback could go unnoticed. The user-band error and the refused creation of a `CBoletin` strike only at the first bulletin. The planner's stop, the bad rows and the quoted asset key never show that earlier bulletins existed. These tests should prove how many bulletins the rollback takes back, and also cover a failure at the second bulletin. All present checks stay.

All the tests in question except the user-band one share one pattern: they take `Stored()` as `before`, provoke an error in a launch, and then expect `Stored()` to equal `before`. That comparison is necessary but weak. It is true when a run writes bulletins and rolls them back, and it is equally true when a run fails before it writes a bulletin. Only the first situation says something about the rollback, and the present checks cannot tell the two apart.

In two places the weakness is certain from the code. The user-band test calls `world.FailOn("INSERT Into Boletin", ...)` without the skip argument, whose default is 0, so the very first bulletin insert raises the error before it reaches the database. The later expectation that `Bulletins()` is empty therefore holds whether or not the launch rolls back. The helper test sets `watcher.fails` to `"+CBoletin"`, and `Saboteur::Note` raises at the first entry equal to `fails`. The first `CBoletin` is never made, so there is no bulletin to undo.

In three other tests the intent is right but unproven. The bad-row loop adds its faulty row after the due rows and wants the whole run to stop, the planner stops the run at row 2, and the quoted asset key stops it at row 2's bulletin. All three rely on earlier rows having been written by then. If the faulty row were ever handled first, each of them would still pass while checking much less than it appears to.

The missing fact is the state of the database just before it is rolled back. `World::OnRequest` offers exactly that moment: its hook is called ahead of each request with the line that `Story` would show, and a rollback appears there as "rollback". Reading `Bulletins()` in that hook counts the bulletins that still stand inside the open transaction. The planner test already reads `Bulletins()` during a yield to find row 1's bulletin, so a query from inside the run sees rows that are not yet committed.

I put this into one fixture helper, `ErrorOfRun`, which launches, expects the error and returns it, and which leaves the count in the member `undone`. It sets `undone` to 0 first, so that a value from an earlier loop pass cannot leak into the next one, and it removes the hook afterwards. It keeps the larger count if more than one rollback is asked for, because a second rollback would find the bulletins already gone and would otherwise overwrite the useful number.

I considered counting `INSERT Into Boletin` lines in `world.Statements()` instead. That measures requests rather than rows: the record also holds a request that was made to fail, so the number would need an explanation in each test. Counting rows just before the rollback states directly what has to be undone. I also leave the planner's yield case alone, because its hook raises 1235 only when exactly one bulletin exists, so that case already proves its own premise.

`Saboteur` needs a way to fail later than the first match. A `skip` count, by default 0, lets that many matching entries through before one raises, which mirrors the last argument of `World::FailOn`. When `skip` has reached 0, every further match raises, just as it does now. That matters for releases, since an error path may let go of an object again, and the behaviour there should not change quietly.

For the entry `"+CBoletin"`, the present code raises at row 1, and the count before the rollback would be 0. With `skip` set to 1, the first creation passes and `skip` drops to 0, row 1's bulletin is written, and the second creation raises `kForced`. The count is then 1, and the comparison with `before` can only succeed if that bulletin really disappears. I keep the variant with `skip` 0 beside it, expecting 0, so the failure at the first row remains covered.

The entry `"-CBoletin"` needs no skip. The object is let go after it has written its bulletin, so even the first release fails with one bulletin in place. `"+COrdenGenerada"` and `"+CMaterialGama"` belong to the order branch, which writes work orders instead of bulletins, so their expected count is 0. For those two the new count adds little, and their value stays in the error number, the stored data and the depth. A small table of cases makes the branch explicit instead of deriving it from the text of the type name.

The user-band test becomes a loop over a skip of 0 and 1. With 0 the first insert fails and no bulletin stands; with 1 the first insert goes through, the second fails, and one bulletin stands before the rollback. In both passes the error must keep its number, `vbObjectError + 4200`, and its text, "a user's error", and both the depth and the list of bulletins must end up empty of any trace. The expected count equals the skip, so one line covers both passes.

The remaining expectations follow from the rows that each test adds. The bad row comes behind two due rows of its own launch kind, so two bulletins have to be undone in every case of that loop. The planner and the quoted key both stop the run at row 2, so one bulletin has to be undone there. The numbers for the bad rows and the quoted key depend on rows being handled in the order in which they were added. `SeleccionarActivas` promises no order, but `AFailedBulletinReportsEveryLevel` already depends on it by expecting row 1 at the first bulletin insert.

If that order ever changes, the new checks fail visibly instead of letting the tests lose their meaning, and I regard that as an advantage. No existing expectation is removed: the error numbers, the comparisons with `before` and the depth checks all stay in place. The component itself needs no change, because only the evidence that these tests gather is incomplete.

@@ -50,6 +50,19 @@
         AddConventional({.key = 3, .frequency = "Diaria"});
         AddConventional({.key = 4, .frequency = "Mensual", .anchor = "5", .last = "2026-01-01"});
     }
+    // Launches, expects an error and gives it. A run that fails before its first write leaves the
+    // stored data unchanged too, so `undone` keeps how many bulletins stood just before the rollback.
+    Zontara::ErrorRecord ErrorOfRun(bool conventional, bool orders) {
+        undone = 0;
+        world.OnRequest([&](const std::string& line) {
+            if (line == "rollback") undone = std::max(undone, Bulletins().size());
+        });
+        const Zontara::ErrorRecord error = ErrorOf([&] { Run(conventional, orders); });
+        world.OnRequest(nullptr);
+        return error;
+    }
+    std::size_t undone = 0;
+
     // A null configuration sends due rows down the bulletin branch, a fresh
     // CConfiguracionOTBoletin down the order branch; the day, user 3 and "Breve" are the same for
     // all runs, matching kLevel.
@@ -193,7 +206,9 @@
         // ProcesandoImputacion fails.
         if (argument == Value(2) && world.Depth() > 0) Zontara::RaiseError(1234, "planner", "stopped by the planner");
     });
-    EXPECT_EQ(ErrorOf([&] { Run(false, false); }).number, 1234);
+    EXPECT_EQ(ErrorOfRun(false, false).number, 1234);
+    // Row 1's bulletin was written by then.
+    EXPECT_EQ(undone, 1u);
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(world.Depth(), 0);
     preventive->Unsubscribe(subscription);
@@ -237,7 +252,9 @@
         Add(each.row);
         const std::vector<std::string> before = Stored();
         // The launch kind is chosen so that the bad row is among the rows it picks up.
-        EXPECT_EQ(ErrorOf([&] { Run(!each.row.synchronised, false); }).number, each.number);
+        EXPECT_EQ(ErrorOfRun(!each.row.synchronised, false).number, each.number);
+        // The bad row comes behind both due rows of its kind, whose bulletins have to go again.
+        EXPECT_EQ(undone, 2u);
         EXPECT_EQ(Stored(), before);
         EXPECT_EQ(world.Depth(), 0);
         // Removes the bad row so that the next case sees only the due rows and its own bad one.
@@ -287,12 +304,17 @@
 // stack added.
 TEST_F(LanzarPreventivoFailuresTest, AnErrorOfTheUserBandKeepsItsOwnText) {
     AddDueRows();
-    world.FailOn("INSERT Into Boletin", Zontara::vbObjectError + 4200, "a user's error");
-    const Zontara::ErrorRecord error = ErrorOf([&] { Run(false, false); });
-    EXPECT_EQ(error.number, Zontara::vbObjectError + 4200);
-    EXPECT_EQ(error.description, "a user's error");
-    EXPECT_EQ(world.Depth(), 0);
-    EXPECT_THAT(Bulletins(), IsEmpty());
+    // At the first bulletin there is none to undo yet, at the second there is one.
+    for (const int skip : {0, 1}) {
+        SCOPED_TRACE("bulletins let through: " + std::to_string(skip));
+        world.FailOn("INSERT Into Boletin", Zontara::vbObjectError + 4200, "a user's error", skip);
+        const Zontara::ErrorRecord error = ErrorOfRun(false, false);
+        EXPECT_EQ(error.number, Zontara::vbObjectError + 4200);
+        EXPECT_EQ(error.description, "a user's error");
+        EXPECT_EQ(undone, static_cast<std::size_t>(skip));
+        EXPECT_EQ(world.Depth(), 0);
+        EXPECT_THAT(Bulletins(), IsEmpty());
+    }
 }
 
 TEST_F(LanzarPreventivoFailuresTest, AQuoteInAnAssetsKeyStopsTheRunAtItsBulletin) {
@@ -302,7 +324,8 @@
     Add({.key = 1});
     Add({.key = 2, .asset = "A''9"});
     const std::vector<std::string> before = Stored();
-    EXPECT_EQ(ErrorOf([&] { Run(false, false); }).number, kRefused);
+    EXPECT_EQ(ErrorOfRun(false, false).number, kRefused);
+    EXPECT_EQ(undone, 1u);
     EXPECT_EQ(Stored(), before);
 }
 
@@ -317,12 +340,19 @@
     // The noted entry that raises kForced; left empty it matches nothing, since every entry starts
     // with a sign.
     std::string fails;
+    // How many matching entries are let through before one raises.
+    int skip = 0;
     std::vector<std::string> seen;
 
 private:
     void Note(const char* sign, std::string_view typeName) {
         seen.push_back(sign + std::string(typeName));
-        if (seen.back() == fails) Zontara::RaiseError(kForced, "test", "sabotage");
+        if (seen.back() != fails) return;
+        if (skip > 0) {
+            --skip;
+            return;
+        }
+        Zontara::RaiseError(kForced, "test", "sabotage");
     }
 };
 
@@ -346,12 +376,26 @@
     AddDueRows();
     const std::vector<std::string> before = Stored();
     Saboteur watcher;
-    for (const char* type : {"+CBoletin", "-CBoletin", "+COrdenGenerada", "+CMaterialGama"}) {
-        SCOPED_TRACE(type);
-        watcher.fails = type;
-        // The Boletin entries are tried on the bulletin branch and the others on the order branch,
-        // where those helpers are made.
-        EXPECT_EQ(ErrorOf([&] { Run(false, std::string(type).find("Boletin") == std::string::npos); }).number, kForced);
+    // The Boletin entries are tried on the bulletin branch and the others on the order branch, where
+    // those helpers are made and no bulletin is written.
+    const struct {
+        const char* entry;
+        bool orders;
+        int skip;
+        std::size_t bulletins;
+    } cases[] = {
+        {"+CBoletin", false, 0, 0},
+        {"+CBoletin", false, 1, 1},
+        {"-CBoletin", false, 0, 1},
+        {"+COrdenGenerada", true, 0, 0},
+        {"+CMaterialGama", true, 0, 0},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.entry) + ", let through: " + std::to_string(each.skip));
+        watcher.fails = each.entry;
+        watcher.skip = each.skip;
+        EXPECT_EQ(ErrorOfRun(false, each.orders).number, kForced);
+        EXPECT_EQ(undone, each.bulletins);
         EXPECT_EQ(Stored(), before);
         EXPECT_EQ(world.Depth(), 0);
     }
